While a price record is shown, changing its stock's currency leaves the four price fields on the old currency. They should switch to the new currency as soon as the stock's change is reported, so that typed amounts are read against the right one.

The price editors get their currency in updateGuiFromStockEntry, where it is looked up from the stock's ISO code and passed to setCurrency on each of the four editors. When the manager reports a change of a stock, updateStockKeyPath ignores the stock and only calls dropGoneObjects. If the shown record survives the change, the editors therefore keep the currency from the last fill. This matters because KvAmountEditorView reads typed currency words against its currency.

Calling updateGuiFromStockEntry from the stock report would also correct the currency, but it writes the prices and the volume again as well. Changing one price probably makes the manager report derived values of the same stock, so a full refill could run for reports that have nothing to do with the currency and disturb typing in another field. I prefer to touch just the currency, and only in an editor whose currency() differs from the current one. Comparing currencies also means that I don't depend on the key path text that the manager uses, and a currency that changes along with some other property is still picked up.

Both places must resolve the currency identically, including the null currency for a record without a stock, so the lookup moves into a file-local helper, currencyOfEntry. It needs no header change. The stock report still calls dropGoneObjects first, and it must return when that call is true or when no record is set, before the record's stock is read. A report about a different stock leaves the editors alone.

Suppose a USD stock's record is shown and the stock changes to EUR. Today the report leaves all four editors on USD; afterwards each one returns the EUR currency. If the report arrives while the stock is still in USD, the comparison finds no difference and setCurrency is not called, assuming the currency manager returns the same shared object for the same code, as its name suggests. A test should pin down the switch in all four editors, a report for another stock that changes nothing, and a deleted record that still empties the inspector.

@@ -26,6 +26,12 @@
 // text field.
 const char* const kLabelKeys[5] = {"_STOCK_OPENING_PRICE", "_STOCK_CLOSING_PRICE",
                                    "_STOCK_LOW_PRICE", "_STOCK_HIGH_PRICE", "_STOCK_VOLUME"};
+
+// The currency the record's prices are typed in: its stock's, null for a record without a stock.
+std::shared_ptr<KvCCurrency> currencyOfEntry(KvCDStockEntry* entry) {
+  const KvCDStock* stock = entry->stock();
+  return stock ? KvCCurrencyManager::sharedCurrencyForIsoCode(stock->currency()) : nullptr;
+}
 
 }  // namespace
 
@@ -154,11 +160,7 @@
   dateTextView_->setDate(stockEntry_->date());
   const kvp::Decimal values[4] = {stockEntry_->open_amount(), stockEntry_->close_amount(),
                                   stockEntry_->low_amount(), stockEntry_->high_amount()};
-  // The prices are typed in the stock's currency.
-  const KvCDStock* stock = stockEntry_->stock();
-  // A record without a stock gives the editors a null currency.
-  const std::shared_ptr<KvCCurrency> currency =
-      stock ? KvCCurrencyManager::sharedCurrencyForIsoCode(stock->currency()) : nullptr;
+  const std::shared_ptr<KvCCurrency> currency = currencyOfEntry(stockEntry_);
   for (int i = 0; i < 4; ++i) editors_[i]->setCurrency(currency);
   for (int i = 0; i < 4; ++i)
     editors_[i]->setDecimalValue(values[i].isNaN() ? std::nullopt
@@ -251,8 +253,12 @@
 
 void KvStockEntryInspectorGuiCtrl::stockListsUpdated() { dropGoneObjects(); }
 
-void KvStockEntryInspectorGuiCtrl::updateStockKeyPath(KvCDStock*, const QString&) {
-  dropGoneObjects();
+void KvStockEntryInspectorGuiCtrl::updateStockKeyPath(KvCDStock* stock, const QString&) {
+  if (dropGoneObjects() || !stockEntry_ || stock != stockEntry_->stock()) return;
+  // Only a changed currency concerns the fields; other reports on the stock leave them untouched.
+  const std::shared_ptr<KvCCurrency> currency = currencyOfEntry(stockEntry_);
+  for (const QPointer<KvAmountEditorView>& editor : editors_)
+    if (editor && editor->currency() != currency) editor->setCurrency(currency);
 }
 
 void KvStockEntryInspectorGuiCtrl::updateStockListKeyPath(KvCDStockList*, const QString&) {
